The pairing window's tests follow a refusal that clears the code field, an input with no usable code, and close requests made while the agent is being asked. They leave three ordinary situations unchecked: a failure that keeps the code for another try, cancelling an idle window by its close box, Escape or Cancel, and starting pairing while the window is already open. Please cover these three, and check that the busy window sends its code only once. The existing tests should share their common steps instead of repeating them, and lose no check.

The pairing tests drive a real window from the test thread and poll until it reaches the expected state. Each of the three tests begins by waiting until `PairingRun::window()` is visible, then looks the window up again. Two of them post the characters of a code and compare the field's text inside a lambda, and both wait for an unowned message box once the window is gone. These steps are correct, but they are written out in full each time, so another case means copying them again.

The gap in coverage matters more. `PairNext` has three values, and the scripted answers use only two of them: the first test answers with `kAgainEmpty`, and the busy test answers with `kClose`. `kAgainKept` is documented as "again with the code kept", yet no pairing test here puts it through the window. If the window cleared the field for both retry values, these tests would still pass, and a user would have to type a correct code again after a passing failure.

Cancelling is the second gap. The busy test sends `WM_CLOSE`, Escape and `IDCANCEL`, and expects the window to survive all three, because close requests wait for the answer. That is only half of the rule. A window that ignored the same requests while idle would satisfy the busy test just as well. The destructor of `PairingRun` does post `WM_CLOSE`, but it does so as a cleanup and asserts nothing about the result.

The third gap is a second start. The busy test calls `raiseOpenPairDialog()` directly and expects true. The tray and a second launch go through `pairInteractive`, whose contract is that the open window is raised or a new one is asked, and that it returns false only when no window could be made. A test should therefore make a second `pairInteractive` call while a window is open, and check that it returns without disturbing what the user has typed.

I start with the shared steps, because the new cases need the same ones. `enterText` types a text and waits for the field to show the expected form. `awaitBox` waits for a box with a given owner, and `awaitOutcome` first waits for the window to go and then for a box without an owner. `dismiss` presses OK. These are free functions beside `messageBox`, since they work on window handles and need nothing from a run.

Opening a window and waiting for a run to end belong to `PairingRun`, which already has `window()` and `ended()`. `awaitWindow` returns the same handle that it found visible, whereas the present tests look the window up again after the wait. It returns null if the wait fails, even when an invisible window exists, so `ASSERT_NE(w, nullptr)` keeps the meaning of the old visibility check. `awaitEnd` simply polls `ended()`.

One step needs care. After a warning is dismissed, the first test waits until the box has gone and the field is enabled, and its comment explains that the box vanishing is not enough. I keep both conditions in `dismissWarning`, along with that reason. The kept-code test needs exactly the same wait, because a Return posted too early could reach a window that is still busy and be lost.

`awaitOutcome` differs slightly from the present lambda. Today a single wait polls for both conditions together, so they share one limit of 20 s. With two waits in sequence, each has its own 20 s, so a failing test may take up to 40 s. What must hold is unchanged: the window has to be gone, and a visible box without an owner has to exist. A passing run moves on as soon as both are true, so I accept the longer worst case for simpler code.

For the kept code, take the input `ab12-cd34`. In the present first test the field shows `AB12-CD34`, the answer is `kAgainEmpty`, and the field is empty after the warning, so a second code has to be typed. In the new test the answer is `kAgainKept`, so the field must still read `AB12-CD34` after the warning. Pressing Enter alone must then send it again, which makes the recorded attempts `AB12-CD34` twice. The success that follows must refresh the menu exactly once.

I do not type extra characters into the kept field. Whether the window selects the old text or places the caret at its end is not something the interface promises, so a test that appended a letter would pin down an accident. Nor do I check the note under the field in this case. The field's content and the second attempt are what `kAgainKept` is about, and both follow from its description.

For cancelling, one test goes through the three requests, each with its own run and window, and `SCOPED_TRACE` names the one that fails. The requests are posted, so they pass through the window's message loop, and Escape goes to the code field, where a user's key would arrive. The field holds `ABCD` at that moment. That separates this case from the existing one where nothing usable is typed: here a code could be sent, and it must not be.

The cancel test also queues an answer that should never be used. `submit()` takes the front of its queue without checking that there is one, so an attempt made by mistake would otherwise read an empty deque. With an answer present, such a mistake is recorded and leaves an outcome box open, and the test fails with an ordinary message. In a correct run `typed()` stays empty, nothing is refreshed, no box appears, and `shown()` is true because a window was made.

The second-start test opens a window, types `abcd`, and starts another `PairingRun` with a separate script. That second run must end while the first is still open, return true, refresh nothing and ask nothing. Afterwards `PairingRun::window()` must still give the first handle, and the field must still read `ABCD`. Using `PairingRun` rather than a direct call is deliberate: if a second window did appear, a direct call would block the test thread, while the run's destructor can close what is left.

Finally, the busy test can say more with what it already sets up. Once it has finished, the recorded attempts should hold just `ABCD`, which shows that the three close requests and the raise did not cause another attempt. I leave its other checks as they are, along with every check in the two older tests. No product code has to change, since each new expectation follows from the declared contract of `pairInteractive`, from `PairNext`, or from behaviour that the present checks already establish.

@@ -75,6 +75,35 @@
   // closed.
   HWND box = ::FindWindowW(L"#32770", L"Vorel");
   return box && ::GetWindow(box, GW_OWNER) == owner && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// Types `text` and waits until the field shows `expected`; false when it does not within 20 s.
+bool enterText(HWND edit, const std::string& text, const std::string& expected) {
+  type(edit, text);
+  return waitFor([&] { return textOf(edit) == expected; });
+}
+
+// The visible message box over `owner`, or null when none appears within 20 s.
+HWND awaitBox(HWND owner) {
+  HWND box = nullptr;
+  waitFor([&] { return (box = messageBox(owner)) != nullptr; });
+  return box;
+}
+
+// The box that announces how pairing ended. It has no owner and is expected only once the pairing
+// window is gone, so that is awaited first; null when either does not happen.
+HWND awaitOutcome(HWND window) {
+  return waitFor([&] { return !::IsWindow(window); }) ? awaitBox(nullptr) : nullptr;
+}
+
+// Presses OK in a message box.
+void dismiss(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+// Dismisses the warning over the pairing window. The box vanishing is not enough: the field must
+// also accept input again before the test goes on.
+bool dismissWarning(HWND window, HWND box) {
+  dismiss(box);
+  return waitFor([&] { return !messageBox(window) && ::IsWindowEnabled(::GetDlgItem(window, 100)); });
 }
 
 // Every text a message box shows (its static controls).
@@ -276,7 +305,7 @@
     waitFor([&] {
       if (ended_) return true;
       for (HWND owner : {window(), HWND(nullptr)}) {
-        if (HWND box = messageBox(owner)) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (HWND box = messageBox(owner)) dismiss(box);
       }
       if (HWND w = window()) ::PostMessageW(w, WM_CLOSE, 0, 0);
       return false;
@@ -284,6 +313,17 @@
     thread_.join();
   }
   static HWND window() { return ::FindWindowW(L"VorelPairDialog", nullptr); }
+  // The window once it is visible, or null when it is not within 20 s.
+  static HWND awaitWindow() {
+    HWND found = nullptr;
+    const bool visible = waitFor([&] {
+      found = window();
+      return found && ::IsWindowVisible(found);
+    });
+    return visible ? found : nullptr;
+  }
+  // Waits until pairInteractive has returned; false when it has not within 20 s.
+  bool awaitEnd() const { return waitFor([this] { return ended(); }); }
   bool ended() const { return ended_; }
   bool shown() const { return shown_; }
   int refreshes() const { return refreshes_; }
@@ -305,8 +345,8 @@
   attempts.answer({.Message = "This computer is paired. Vorel is protecting it now.", .OK = true});
   PairingRun run(attempts);
 
-  ASSERT_TRUE(waitFor([] { return PairingRun::window() && ::IsWindowVisible(PairingRun::window()); }));
-  HWND w = PairingRun::window();
+  HWND w = PairingRun::awaitWindow();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(textOf(w), "Pair this computer");
   // DM_GETDEFID is WM_USER. The reply has DC_HASDEFID, 0x534B, in its high word and the default
   // button's identifier in the low one: 1, which is IDOK.
@@ -328,44 +368,70 @@
   const PairLayout expected = layoutPair(static_cast<int>(::GetDpiForWindow(w)), fontPixels(m.lfMessageFont.lfHeight), 0);
   EXPECT_EQ(client.right, expected.Client.W);
 
-  type(edit, "ab12-cd34");
-  ASSERT_TRUE(waitFor([&] { return textOf(edit) == "AB12-CD34"; })) << textOf(edit);
+  ASSERT_TRUE(enterText(edit, "ab12-cd34", "AB12-CD34")) << textOf(edit);
   screenshot(w, "pair-window-typed");
   press(edit, VK_RETURN);
 
-  HWND box = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (box = messageBox(w)) != nullptr; })) << "a warning box owned by the window";
+  HWND box = awaitBox(w);
+  ASSERT_NE(box, nullptr) << "a warning box owned by the window";
   EXPECT_THAT(boxText(box), HasSubstr("That code isn't right."));
   screenshot(box, "pair-refused-warning");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  // The box vanishing is not enough: the field must also accept input again before the next code
-  // is typed.
-  ASSERT_TRUE(waitFor([&] { return !messageBox(w) && ::IsWindowEnabled(edit); }));
+  ASSERT_TRUE(dismissWarning(w, box));
   EXPECT_EQ(textOf(edit), "") << "a refused code is cleared for the next";
   EXPECT_EQ(textOf(noteOf(w)), "Codes last 10 minutes and work once.");
 
-  type(edit, "xyz9");
-  ASSERT_TRUE(waitFor([&] { return textOf(edit) == "XYZ9"; }));
+  ASSERT_TRUE(enterText(edit, "xyz9", "XYZ9")) << textOf(edit);
   press(edit, VK_RETURN);
-  // The success box has no owner and is expected only once the pairing window is gone, so both are
-  // awaited together.
-  ASSERT_TRUE(waitFor([&] { return !::IsWindow(w) && (box = messageBox(nullptr)) != nullptr; }));
+  box = awaitOutcome(w);
+  ASSERT_NE(box, nullptr);
   EXPECT_THAT(boxText(box), HasSubstr("This computer is paired. Vorel is protecting it now."));
   screenshot(box, "pair-success");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(waitFor([&] { return run.ended(); }));
+  dismiss(box);
+  ASSERT_TRUE(run.awaitEnd());
 
   EXPECT_TRUE(run.shown());
   EXPECT_EQ(run.refreshes(), 1) << "the menu is brought up to date at once";
   EXPECT_THAT(attempts.typed(), ElementsAre("AB12-CD34", "XYZ9"));
+}
+
+// The other answer that leaves the window open: nothing is wrong with the code, so Enter alone must
+// send it again.
+TEST(PairWindowGui, ACodeKeptAfterAFailureIsSentAgainWithoutRetyping) {
+  ScriptedAttempts attempts;
+  attempts.answer({.Message = "The server can't be reached. Try again in a moment.",
+                   .OK = false,
+                   .Next = PairNext::kAgainKept});
+  attempts.answer({.Message = "This computer is paired.", .OK = true});
+  PairingRun run(attempts);
+  HWND w = PairingRun::awaitWindow();
+  ASSERT_NE(w, nullptr);
+  HWND edit = ::GetDlgItem(w, 100);
+  ASSERT_TRUE(enterText(edit, "ab12-cd34", "AB12-CD34")) << textOf(edit);
+  press(edit, VK_RETURN);
+
+  HWND box = awaitBox(w);
+  ASSERT_NE(box, nullptr) << "a warning box owned by the window";
+  EXPECT_THAT(boxText(box), HasSubstr("The server can't be reached."));
+  ASSERT_TRUE(dismissWarning(w, box));
+  EXPECT_EQ(textOf(edit), "AB12-CD34") << "the code stays for another try";
+
+  press(edit, VK_RETURN);
+  box = awaitOutcome(w);
+  ASSERT_NE(box, nullptr);
+  EXPECT_THAT(boxText(box), HasSubstr("This computer is paired."));
+  dismiss(box);
+  ASSERT_TRUE(run.awaitEnd());
+  EXPECT_TRUE(run.shown());
+  EXPECT_EQ(run.refreshes(), 1) << "only the success refreshes the menu";
+  EXPECT_THAT(attempts.typed(), ElementsAre("AB12-CD34", "AB12-CD34"));
 }
 
 // No answer is scripted, because neither input here may reach the attempt.
 TEST(PairWindowGui, LongCodesStopAt32AndNothingUsableClosesWithoutAsking) {
   ScriptedAttempts attempts;
   PairingRun run(attempts);
-  ASSERT_TRUE(waitFor([] { return PairingRun::window() && ::IsWindowVisible(PairingRun::window()); }));
-  HWND w = PairingRun::window();
+  HWND w = PairingRun::awaitWindow();
+  ASSERT_NE(w, nullptr);
   HWND edit = ::GetDlgItem(w, 100);
   type(edit, std::string(40, 'q'));
   ASSERT_TRUE(waitFor([&] { return textOf(edit).size() == 32; }));
@@ -375,11 +441,64 @@
   // The field now holds just hyphens and spaces, so no code is left to send and Enter closes the
   // window.
   press(edit, VK_RETURN);
-  ASSERT_TRUE(waitFor([&] { return run.ended(); }));
+  ASSERT_TRUE(run.awaitEnd());
   EXPECT_TRUE(run.shown());
   EXPECT_EQ(run.refreshes(), 0);
   EXPECT_TRUE(attempts.typed().empty()) << "the agent is not asked";
   EXPECT_EQ(messageBox(nullptr), nullptr) << "and nothing is announced";
+}
+
+// The requests that have to wait while the agent is asked must close an idle window.
+TEST(PairWindowGui, EachWayOfCancellingClosesWithoutAskingOrAnnouncing) {
+  struct Way {
+    const char* name;
+    void (*request)(HWND window, HWND edit);
+  };
+  const Way ways[] = {
+      {"the close box", [](HWND window, HWND) { ::PostMessageW(window, WM_CLOSE, 0, 0); }},
+      {"Escape", [](HWND, HWND edit) { press(edit, VK_ESCAPE); }},
+      {"the Cancel button", [](HWND window, HWND) { ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScriptedAttempts attempts;
+    // Not expected to be used: it lets an attempt made by mistake fail the checks below instead of
+    // reading an empty queue.
+    attempts.answer({.Message = "Not expected.", .OK = false, .Next = PairNext::kClose});
+    PairingRun run(attempts);
+    HWND w = PairingRun::awaitWindow();
+    ASSERT_NE(w, nullptr);
+    HWND edit = ::GetDlgItem(w, 100);
+    // A usable code is in the field, so there is something that could be sent.
+    ASSERT_TRUE(enterText(edit, "abcd", "ABCD")) << textOf(edit);
+    way.request(w, edit);
+    ASSERT_TRUE(run.awaitEnd());
+    EXPECT_TRUE(run.shown()) << "a cancelled window was still shown";
+    EXPECT_EQ(run.refreshes(), 0);
+    EXPECT_TRUE(attempts.typed().empty()) << "the agent is not asked";
+    EXPECT_EQ(messageBox(nullptr), nullptr) << "and nothing is announced";
+  }
+}
+
+TEST(PairWindowGui, ASecondStartReturnsAndLeavesTheOpenWindowAsItWas) {
+  ScriptedAttempts attempts, unused;
+  PairingRun first(attempts);
+  HWND w = PairingRun::awaitWindow();
+  ASSERT_NE(w, nullptr);
+  HWND edit = ::GetDlgItem(w, 100);
+  ASSERT_TRUE(enterText(edit, "abcd", "ABCD")) << textOf(edit);
+
+  PairingRun second(unused);
+  ASSERT_TRUE(second.awaitEnd()) << "it does not wait for the open window to close";
+  EXPECT_TRUE(second.shown());
+  EXPECT_EQ(second.refreshes(), 0);
+  EXPECT_TRUE(unused.typed().empty());
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(PairingRun::window(), w);
+  EXPECT_EQ(textOf(edit), "ABCD") << "what was typed is untouched";
+
+  ::PostMessageW(w, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.awaitEnd());
 }
 
 TEST(PairWindowGui, WhileTheAgentIsAskedTheWindowStaysAndIsRaisedInsteadOfASecondOne) {
@@ -389,11 +508,10 @@
   attempts.hold(true);
   attempts.answer({.Message = "Vorel couldn't pair this computer.", .OK = false, .Next = PairNext::kClose});
   PairingRun run(attempts);
-  ASSERT_TRUE(waitFor([] { return PairingRun::window() && ::IsWindowVisible(PairingRun::window()); }));
-  HWND w = PairingRun::window();
+  HWND w = PairingRun::awaitWindow();
+  ASSERT_NE(w, nullptr);
   HWND edit = ::GetDlgItem(w, 100);
-  type(edit, "abcd");
-  ASSERT_TRUE(waitFor([&] { return textOf(edit) == "ABCD"; }));
+  ASSERT_TRUE(enterText(edit, "abcd", "ABCD")) << textOf(edit);
   press(edit, VK_RETURN);
   // The disabled field is the sign that the attempt has begun.
   ASSERT_TRUE(waitFor([&] { return !::IsWindowEnabled(edit); }));
@@ -410,13 +528,14 @@
   EXPECT_TRUE(raiseOpenPairDialog());
 
   attempts.hold(false);
-  HWND box = nullptr;
   // kClose ends the window even though pairing failed, and the message then appears without an
   // owner.
-  ASSERT_TRUE(waitFor([&] { return !::IsWindow(w) && (box = messageBox(nullptr)) != nullptr; }));
+  HWND box = awaitOutcome(w);
+  ASSERT_NE(box, nullptr);
   EXPECT_THAT(boxText(box), HasSubstr("Vorel couldn't pair this computer."));
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(waitFor([&] { return run.ended(); }));
+  dismiss(box);
+  ASSERT_TRUE(run.awaitEnd());
+  EXPECT_THAT(attempts.typed(), ElementsAre("ABCD")) << "the agent is asked once";
   EXPECT_EQ(run.refreshes(), 0);
   EXPECT_FALSE(raiseOpenPairDialog());
 }
